The explicit-pads transposed convolution case says that every list has different height and width values, so a swapped pair or an off-by-one position would show. That is not true of the strides, which the case never checks. Make the claim hold for strides too, so that a misread stride is caught.

The comment in this case promises that every list uses different height and width values. The chain after `Transposed(g, "EXPLICIT")` keeps that promise for `explicit_paddings` and `dilations`, but it never mentions strides. They come from `Transposed` itself, which probably gives height and width the same value, as a plain upsampling by two would. The checks compare `pads_begin`, `pads_end`, `dilations` and `output_shape`, and nothing looks at `up.strides`. A converter that swapped the two strides would therefore pass this case.

I give the node its own strides, `{1, 2, 3, 1}`, and expect `{2, 3}` in the record. The existing attribute has to go first, because `Ints` adds to a list that is already there. The `Without` helper exists for exactly that, so I wrap the `Transposed` call in it. Changing the strides inside `Transposed` would also work, but it would alter the input of every other case that uses the helper and keeps its strides, and the claim I want to make true belongs to this case.

The values separate the likely mistakes. A correct read of entries 1 and 2 gives `{2, 3}`. A swap gives `{3, 2}`, a read that starts one entry early gives `{1, 2}`, and one that starts one entry late gives `{3, 1}`. The last is also what a converter would produce if it took height and width from their NCHW positions, which matters because this node sets `data_format` to NCHW. Today all of these mistakes pass here, since the strides go unchecked; with the new expectation each of them fails.

The expected `{2, 3}` follows from the rule the case already relies on: dilations `{1, 3, 2, 1}` load as `{3, 2}`, and the comment above the `output_shape` check groups strides with dilations. The pads, dilations and output shape keep their values and their checks. No converter behaviour changes.

@@ -58,8 +58,10 @@
       {"transposed convolution with explicit pads, dilations and an output shape",
        [](TfGraph& g) {
          // Every list uses different height and width values, so a swapped pair or an offset of
-         // one position shows in the checks.
-         Transposed(g, "EXPLICIT")
+         // one position shows in the checks. The strides that Transposed sets are equal, so they
+         // are taken off and given anew; without that, the new values would be added to the old.
+         Without(Transposed(g, "EXPLICIT"), "strides")
+             .Ints("strides", {1, 2, 3, 1})
              .String("data_format", "NCHW")
              .Ints("explicit_paddings", {0, 0, 1, 2, 3, 4, 0, 0})
              .Ints("dilations", {1, 3, 2, 1})
@@ -72,6 +74,9 @@
          // {2, 4}, even though the data format is NCHW.
          EXPECT_EQ(up.pads_begin, (Vec{1, 3}));
          EXPECT_EQ(up.pads_end, (Vec{2, 4}));
+         // Strides and dilations are entries 1 and 2 of their lists, again whatever the data
+         // format: the NCHW positions would give strides of {3, 1}, and a swapped pair {3, 2}.
+         EXPECT_EQ(up.strides, (Vec{2, 3}));
          EXPECT_EQ(up.dilations, (Vec{3, 2}));
          // Unlike strides and dilations, this list is read from its first entry: {16, 12, 4} has
          // no batch entry, and the trailing 4 is dropped.
